The table of closing-permission cases (CasoPermissao) can only describe orders whose check digit is 3. The latest inspection of an approved request, seeded with digit 4, therefore has to be checked by hand after the loop, without a case name in its failures and without the check that no message box appears. Let a case state the check digit its order is loaded with and, where it matters, the expected vNumUltimaVistoria, and bring that inspection in with the others. Cover an ordinary order with another digit too, and have each case confirm that its request was really loaded.

CasoPermissao holds a name, a seeding function, an order number and the four expected control states. Its own comment admits the limit: the order is loaded with carrega's default check digit, 3, so an order seeded with another digit cannot be named in the table. The loop confirms this, because it calls carrega(caso.numOS) and passes nothing else.

The cost shows right after the loop. The vistorias helper seeds order 13 with dv_os 4, so the case that loads the latest inspection of an approved request is written out separately: recomeca(), vistorias(this, 96), abre(), carrega(13, 4), then two expectations. It repeats the loop's body but loses two things on the way. It has no SCOPED_TRACE, so a failure does not carry a case name, and it has no caixa::Roteiro, so nothing states that the load shows no message box.

The simplest remedy is to let the case carry the digit. I put dv at the end of the struct with a default of 3. These cases are written as positional aggregates, so a field placed between numOS and botoes would force every existing row to change. At the end, a row such as the one with 12 and nenhum stays as it is and still loads with digit 3. The alternative of having carrega look the digit up in the database would hide what a clerk types, and the digit is part of that input.

The hand-written block also checks that vNumUltimaVistoria is 2, and that check must survive the move. I add an optional expected number, empty by default, and compare it only when a case gives one. Filling it in for every row would mean asserting values for which the present checks give no basis, for example when the older inspection, order 12, is loaded. An optional also says "not stated" more clearly than a special integer would. It needs the standard optional header, which I include directly.

Take the approved request as the first example. Today the table has the row for order 12 on situation 96, which expects nenhum, that is false for all four controls. Order 13 on the same data cannot follow it there: the loop would call carrega(13) with digit 3 while the row holds dv_os 4, and the order would probably not be found. With the new fields, a row holding 13, resultado, 4 and 2 makes the loop call carrega(13, 4), expect true, false, false, true, and then expect vNumUltimaVistoria to be 2. Those are exactly the values the separate block checks now.

The second example keeps the digit apart from the inspection rules. An ordinary order 12, seeded through basico with dv_os 7 and loaded with 7, should allow everything, just as the first row does with the default digit. I am relying on the digit only identifying the order. Order 13 being seeded with 4 and loaded with 4 already points that way, since the program accepts the digit that is stored with the order. If the permission ever started to depend on the digit, this row would fail under its own name.

Once the digit is a value written in each row, a wrong one becomes an easy mistake. An order that is not found probably leaves the controls off as well, which would look just like nenhum. The check for no message boxes may catch that, but only if the search complains. So I also expect vNum_Requerimento to be 100 after every load. Both basico and vistorias seed their orders on request 100, and every row uses one of the two, so one constant serves the whole table. This check goes before the comparison of the controls, because it explains a failure there.

Moving the inspection into the loop changes nothing about its setup. The loop already calls recomeca() before each case, so the seeding starts from fresh databases, and vistorias(t, 96) writes the same rows as vistorias(this, 96) does. The only difference is that a Roteiro is now alive during the load and must stay empty. I expect that to hold, because a box with no script to answer it would probably have stopped the present test.

I place the new inspection row directly after the one for the older inspection. The two share their data and differ only in the order loaded, so reading them side by side shows the rule: on an approved request the older inspection is closed, while the latest one can still record its result. The remark that the nature is typed in lower case moves to the row, where the expected number 2 now stands.

The comment about the default digit becomes false and has to be replaced by one that points to the new field. What the tests should pin down is then all in the table: the four control states for every case, the request that was loaded, the absence of boxes, and the inspection number for the one case that states it. No existing expectation is dropped, and no other file has to change.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <optional>
 
 using namespace rq;
 using namespace rqtest;
@@ -386,10 +388,15 @@
     // Runs after the data is started afresh and before the window opens. It receives the fixture
     // as an argument, so the rows can be built without capturing it.
     std::function<void(JanelaBaixa *)> prepara;
-    // Loaded with carrega's default check digit, 3, so an order seeded with another digit cannot
-    // be named here.
+    // The order to load, by its number; its check digit is dv, below.
     int numOS;
     std::vector<bool> botoes; // CmdAtualizar, CmdAdicionar, CmdRemover, CmbDeferimento
+    // The check digit the order is loaded with. It must be the one the order was seeded with; the
+    // default is the digit an order gets when its case names none.
+    int dv = 3;
+    // What vNumUltimaVistoria must hold after the load. Left empty, the case says nothing about
+    // it and it is not compared.
+    std::optional<int> ultimaVistoria = std::nullopt;
 };
 
 } // namespace
@@ -411,6 +418,13 @@
     };
     const std::vector<CasoPermissao> casos = {
         {"sem vistoria nem orçamento", [](JanelaBaixa *t) { t->basico(); }, 12, todos},
+        {"ordem comum com outro dígito verificador",
+         [](JanelaBaixa *t) {
+             // The order of the case before under another check digit: the digit identifies the
+             // order and has no say in what is allowed.
+             t->basico({}, {}, {{"dv_os", 7}});
+         },
+         12, todos, 7},
         {"cobrança em lançamentos futuros",
          [](JanelaBaixa *t) {
              // The future-charges note inside the request's remarks is what this case is about, so
@@ -420,6 +434,14 @@
          },
          12, resultado},
         {"vistoria antiga de requerimento aprovado", [vistorias](JanelaBaixa *t) { vistorias(t, 96); }, 12, nenhum},
+        {"vistoria mais recente de requerimento aprovado",
+         [vistorias](JanelaBaixa *t) {
+             // The same data that refuses order 12 in the case before; the latest inspection on
+             // its subject can still record its result. The expected number, 2, comes from the
+             // nature "vistoria 02", so it is read even when typed in lower case.
+             vistorias(t, 96);
+         },
+         13, resultado, 4, 2},
         {"vistoria de requerimento em vistoria sem tipos de ligação", [vistorias](JanelaBaixa *t) { vistorias(t, 3); },
          12, nenhum},
         {"vistoria aberta do tipo de ligação",
@@ -453,20 +475,15 @@
         caso.prepara(this);
         abre();
         caixa::Roteiro roteiro;
-        carrega(caso.numOS);
+        carrega(caso.numOS, caso.dv);
         EXPECT_EQ(roteiro.quantas(), 0) << roteiro.textos().join("\n").toStdString();
+        // Every case seeds its orders on request 100. An order that was not found could leave the
+        // controls off as well, so this tells a refused order from one that never loaded.
+        EXPECT_EQ(janela->vNum_Requerimento, 100);
         EXPECT_EQ(botoes(), caso.botoes);
-    }
-    // The latest inspection on its subject can still record its result.
-    recomeca();
-    // The same data that refused order 12 in the approved case; now the later order is loaded,
-    // with its own check digit, 4.
-    vistorias(this, 96);
-    abre();
-    carrega(13, 4);
-    EXPECT_EQ(botoes(), resultado);
-    // The number comes from the nature "vistoria 02", so it is read even when typed in lower case.
-    EXPECT_EQ(janela->vNumUltimaVistoria, 2);
+        if (caso.ultimaVistoria)
+            EXPECT_EQ(janela->vNumUltimaVistoria, *caso.ultimaVistoria);
+    }
 }
 
 TEST_F(JanelaBaixa, AConcludedRequestWarnsAndKeepsThePreviousButtons)
